The differential search tests always run the forward and backward scans with empty callbacks, and they never look at the result's status. A scan that answered differently while reporting progress, ignored a request to stop, or returned a status contradicting its found flag would still pass. Please compare the status with the naive model, and check that supplying a cancel check and a progress callback does not change the answer. Also check that a scan of several blocks stops at whichever block the check refuses, in both directions, for plain and edited documents. Interactive searches probably depend on this behaviour.

ExpectSameAsModel is where both scans meet the naive model, and it calls ForwardSearch and BackwardSearch with {} for the cancel check and {} for the progress callback. Every comparison made there therefore describes a scan that nobody watches and nobody can stop. It compares the found flag and the position, but it never reads the status field of the result.

That leaves three kinds of mistake undetected by this helper. A result could carry found and status values that contradict each other. Code that runs only when a callback is present could disturb the block arithmetic and thereby the answer. A refused cancel check could be ignored, or could take effect one block too late.

The contract I want to hold the scans to is already written down in the program. The cancel check is called once per block, and returning false stops the scan with the status Cancelled. A progress report has a total of at least 1 and a done value that never exceeds the total. I assert these rules and the consequences of running the same scan twice, because I have not checked anything finer about the engine.

The status check is the simplest part. Once the position has been compared, the status must be Found when the model has a match and NotFound when it has none. I derive the expected value from expectedForward and expectedBackward instead of from the scan's own found flag, so the model remains the only authority.

For the callbacks I add a small class, ScanWatch, which supplies both of them for one scan. Its cancel check counts the calls and permits a given number of them, which by default is the largest int. Its progress callback remembers whether any report broke the rule about done and total. The lambdas capture this, so a ScanWatch has to outlive its scan, and as a local variable declared before the call it does.

ExpectSameUnderWatch then repeats a scan with an unlimited ScanWatch and compares the result with the unwatched one: found, status and, if there is a match, the position. I keep the scan with empty callbacks and run the watched scan in addition to it. Replacing the first by the second would lose the case in which the callbacks are empty, and that is a case the interface explicitly allows.

Take a document with the bytes 0, 1, 0, 1, the pattern 1 and the start 0. The model answers 1. At present a forward result with found true, position 1 and status NotFound passes, because the status is never compared. With the new assertion it fails, since the expected status is Found. If the same scan answered 3 as soon as a progress callback was present, the present helper could not notice, whereas the watched scan would fail on 3 against 1.

Stopping needs a scan that is certain to pass through several blocks, and random patterns do not guarantee that, because they are often found early. Scenario therefore gets AbsentPattern, which copies a stretch of the document and sets its last byte to 0x80. No document in these tests holds that value, so the scan has to run to the far end. The rest of the pattern still comes from the document, so partial matches remain likely for the longer lengths.

ExpectStopsAtEachBlock first lets the scan finish and counts how often the check was asked. It then repeats the scan once per counted call and refuses a later call each time. The expected outcome is the status Cancelled, found false, and exactly one call more than the number allowed. This relies only on the scan being deterministic over an unchanged document, and not on any assumption about how neighbouring blocks overlap.

With kSearchBlockSize at 1 << 20, a document of 2 * kBlock + 333 bytes has 2,097,485 bytes. A one-byte absent pattern searched forward from 0 probably leads to three calls of the check. With 0 allowed, the new test expects Cancelled after one call, and with 2 allowed it expects Cancelled after three. Under the present lines no refusal is ever issued, so an engine that discarded the check's return value would pass.

I do not assert the exact number of blocks. It depends on whether a block counts start positions or bytes read, which is the engine's own business and still has to be checked there. I do require at least two calls, because otherwise the loop could shrink to a single stop, or to none at all, and pass without testing much.

The lengths 1, 300 and kMaxSearchPatternLength cover the shortest pattern, a middling one and the longest one a search accepts, which is 4096 bytes. Even the longest leaves more than one block of possible start positions in this document, so the minimum of two calls holds for all three. The forward scan starts at 0 and the backward scan at bytes.size(), which is a permitted start even though no match can begin there.

The edit layer deserves the same treatment, since a stopped scan there has read through a document made of pieces. After its rounds, that test searches for an absent pattern of five bytes in both directions. A short pattern matters here because the document is only about 3,000 bytes longer than one block, and a pattern of 4096 bytes might fit into a single block of starts. AbsentPattern is called after the rounds, so the random cases that come before it keep their values.

The cost is one further scan per direction for every random case, plus a few partial scans in the stopping checks. Since even the largest document here is just over two blocks, I expect that to be acceptable. All assertions sit in void helpers called through ASSERT_NO_FATAL_FAILURE, as the file already does, so the first failure ends the test, and the trace tells which call was refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace tvx {
@@ -75,6 +76,15 @@
         return pattern;
     }
 
+    // A stretch of the document whose last byte is replaced by one that no document here holds, so
+    // a scan for it finds nothing and passes through every block. length is 1 to bytes.size().
+    Bytes AbsentPattern(const Bytes& bytes, std::size_t length) {
+        const auto at = static_cast<std::ptrdiff_t>(random_() % (bytes.size() - length + 1));
+        Bytes pattern(bytes.begin() + at, bytes.begin() + at + static_cast<std::ptrdiff_t>(length));
+        pattern.back() = 0x80;
+        return pattern;
+    }
+
     std::uint64_t Start(std::uint64_t size) {
         switch (random_() % 6) {
         case 0: return 0;
@@ -95,8 +105,68 @@
     std::mt19937_64 random_;
 };
 
+// The callbacks of one scan, which it must outlive. The cancel check agrees to the first allowed
+// calls and refuses the next one; the progress callback notes any report outside its contract.
+class ScanWatch {
+public:
+    explicit ScanWatch(int allowed = std::numeric_limits<int>::max()) : allowed_(allowed) {}
+
+    SearchCancelCheck Cancel() {
+        return [this] { return ++asked_ <= allowed_; };
+    }
+    ProgressCallback Progress() {
+        return [this](std::size_t done, std::size_t total) {
+            if (total < 1 || done > total) reportsInRange_ = false;
+        };
+    }
+
+    int Asked() const { return asked_; }
+    bool ReportsInRange() const { return reportsInRange_; }
+
+private:
+    int allowed_;
+    int asked_ = 0;
+    bool reportsInRange_ = true;
+};
+
+// ForwardSearch or BackwardSearch; both take the same arguments.
+using Scan = decltype(&ForwardSearch);
+
+// Repeats a scan with both callbacks, which must not change the answer it gave without them.
+void ExpectSameUnderWatch(Scan scan, const IReadOnlyDocument& document, const Bytes& pattern, std::uint64_t start,
+                          const SearchResult& unwatched) {
+    ScanWatch watch;
+    const auto watched = scan(&document, pattern, start, watch.Cancel(), watch.Progress());
+    ASSERT_EQ(watched.found, unwatched.found) << "watched from " << start;
+    ASSERT_EQ(watched.status, unwatched.status) << "watched from " << start;
+    if (unwatched.found) {
+        ASSERT_EQ(watched.position, unwatched.position) << "watched from " << start;
+    }
+    ASSERT_TRUE(watch.ReportsInRange()) << "watched from " << start;
+}
+
+// Lets a scan for an absent pattern finish to count its cancel checks, then refuses each in turn.
+void ExpectStopsAtEachBlock(Scan scan, const IReadOnlyDocument& document, const Bytes& pattern, std::uint64_t start) {
+    ScanWatch whole;
+    const auto finished = scan(&document, pattern, start, whole.Cancel(), whole.Progress());
+    ASSERT_EQ(finished.status, SearchStatus::NotFound);
+    // Fewer would mean that the scan did not cross a block boundary.
+    ASSERT_GE(whole.Asked(), 2);
+    for (int allowed = 0; allowed < whole.Asked(); ++allowed) {
+        SCOPED_TRACE("refused after " + std::to_string(allowed) + " calls");
+        ScanWatch watch(allowed);
+        const auto stopped = scan(&document, pattern, start, watch.Cancel(), watch.Progress());
+        ASSERT_EQ(stopped.status, SearchStatus::Cancelled);
+        ASSERT_FALSE(stopped.found);
+        // The refused call is the last one.
+        ASSERT_EQ(watch.Asked(), allowed + 1);
+        ASSERT_TRUE(watch.ReportsInRange());
+    }
+}
+
 // Asserts inside this helper only return from it, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-// stop the test. The position is compared only when the model found a match.
+// stop the test. The position is compared only when the model found a match. Each scan runs once
+// without callbacks and once with them.
 void ExpectSameAsModel(const IReadOnlyDocument& document, const Bytes& bytes, const Bytes& pattern, std::uint64_t start) {
     const auto forward = ForwardSearch(&document, pattern, start, {}, {});
     const auto expectedForward = NaiveForward(bytes, pattern, start);
@@ -104,6 +174,8 @@
     if (expectedForward) {
         ASSERT_EQ(forward.position, *expectedForward) << "forward from " << start;
     }
+    ASSERT_EQ(forward.status, expectedForward ? SearchStatus::Found : SearchStatus::NotFound) << "forward from " << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnderWatch(ForwardSearch, document, pattern, start, forward));
 
     const auto backward = BackwardSearch(&document, pattern, start, {}, {});
     const auto expectedBackward = NaiveBackward(bytes, pattern, start);
@@ -111,6 +183,8 @@
     if (expectedBackward) {
         ASSERT_EQ(backward.position, *expectedBackward) << "backward from " << start;
     }
+    ASSERT_EQ(backward.status, expectedBackward ? SearchStatus::Found : SearchStatus::NotFound) << "backward from " << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnderWatch(BackwardSearch, document, pattern, start, backward));
 }
 
 // The sizes cover empty and tiny documents, just under, at and just over one block, and past two
@@ -127,6 +201,20 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(document, bytes, scenario.Pattern(bytes), scenario.Start(size)));
         }
+    }
+}
+
+// The lengths run from a single byte to the longest pattern a search accepts; each of them leaves
+// more than one block of possible starts.
+TEST(SearchDifferential, StopsAtWhicheverBlockIsRefused) {
+    Scenario scenario(4321);
+    const Bytes bytes = scenario.Document(2 * kBlock + 333);
+    const test::MemoryDocument document(bytes);
+    for (std::size_t length : {std::size_t{1}, std::size_t{300}, kMaxSearchPatternLength}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes pattern = scenario.AbsentPattern(bytes, length);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsAtEachBlock(ForwardSearch, document, pattern, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsAtEachBlock(BackwardSearch, document, pattern, bytes.size()));
     }
 }
 
@@ -159,6 +247,10 @@
         // Each start is within 2,000 bytes of the block boundary.
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(doc.document, bytes, pattern, kBlock - 2000 + random() % 4000));
     }
+    // A short pattern, so that the 3,000 bytes past the first block still hold possible starts.
+    const Bytes absent = scenario.AbsentPattern(bytes, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtEachBlock(ForwardSearch, doc.document, absent, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtEachBlock(BackwardSearch, doc.document, absent, bytes.size()));
 }
 
 }  // namespace
